The project dialog's tests mostly follow the path where the user agrees and the values are good. Please extend them to refusals and to stored projects:

- answering No to the folder question must leave the disk alone, and a later Yes must still create the folder;
- OK must stay open on an unreadable bid date or a missing folder;
- an FTP setup that is not confirmed must not change the site;
- edits of a stored project must reach the record handed back but not the caller's own;
- a scale picked later must replace a kept non-standard one.

Mistakes there would lose or invent user data unnoticed. Existing checks stay.

The folder question is currently checked from one side only. The test around it queues IDYES, calls OnOK, compares the recorded texts with the question and then expects the result to be Accepted and the folder to be a directory. A dialog that created the folder before asking, or that ignored the answer, would satisfy those lines just as well. What is missing is the other answer.

I add a case for a new project whose chosen folder is "River Lock" below the temporary base. It first confirms that the folder is absent, then answers IDNO and looks at the disk again. With the present lines, a dialog that ignored the answer would go unnoticed. With the new lines, the folder must still be absent after that call, so such a dialog fails.

The same case then calls OnOK a second time with IDYES queued. This shows that the refusal is not remembered: the question comes up again, the folder is created and the result is Accepted. It also guards against a trivial pass, because a dialog that never managed to create this folder would satisfy the first half and fail here.

I deliberately do not assert the result right after the No. Staying open is probably what happens, but neither the header comments nor the existing checks state it. I would rather pin what clearly follows from the question, which is that nothing is created. For the same reason I compare only the first recorded text in that half, while the second half compares the whole list.

The question text is now needed in more than one test. It contains escaped quotes, two spaces after the full stop and a conversion to native separators, so a second hand-typed copy would drift easily. I put it into a small helper, CreateQuestion, beside the sample project, and let the existing check use it as well. The expected string is the same expression as before, so that check keeps its full strength.

The next gap concerns the bid date. The lines after the valid size of "900" go straight on to the "Move..." handler with a date that does not parse. OK is the button most users press, and it deserves the same check. I put a block in front of that part which sets "13/45/27", calls OnOK and expects exactly one message, a result of 0 and the focus on control 3019.

For that date I check the number of messages and not the wording. The text probably comes from ParseDateTimeText, whose message ends with the accepted formats, but how the dialog passes it on is not something I want to fix in this place. The focus check is well founded, because Validate is declared as giving the message and the focus on the control concerned. The recorder lives in its own scope, so its message cannot be counted in the "Move..." check that follows.

A missing folder is currently examined through Validate alone: it returns false, the text is "No folder specified" and the focus goes to control 3001. That says nothing about whether OK respects the answer. I clear the recorder there, call OnOK and expect the same single text and a result of 0. Since no handler in that test has ended the dialog before, 0 is still the initial result of a QDialog.

The scale test ends once an unlisted scale such as 3/32" has survived OK. A dialog that simply never wrote the scale of such a project would pass that. So I go on from there: select index 2 in the combo box, reset the result to 0 and call OnOK again. The record must now hold 1/8" = 1'-0", the entry which the test for a new project already expects at that index.

Editing a stored project is the daily use of this dialog, and it gets a case of its own. It starts from the sample project with the bid date 01/02/24 09:30, checks that no folder choice was asked for, and changes the description, the customer, the size and the scale. The date is left untouched on purpose, so that one value travels from the record to the control and back and must arrive equal.

In that case the size field is cleared, because ParseProjSizeText documents an empty text as 0. The stored 1200 therefore becomes 0 in the record handed back, without a message. The caller's own record must still say 1200, "Clinic" and 1:100, since SetProj takes a copy and the caller is the one who stores the result. That separation lets a caller discard the outcome safely.

For the FTP setup, the service is declared to return false when it is not confirmed. My hook therefore writes an address into the site even when it returns false, which is the situation where a careless handler would keep it. The first call is refused, and GetFtpSite must stay empty with check box 3002 as it was. I compare that box with its earlier state instead of assuming a start value.

The second call is confirmed and must keep "first". The third writes "second" but is refused, so "first" must remain. The hook also records the address it is started from, and the third entry must be "first", because the setup is meant to start from the site the dialog already has. The count of three proves that the handler reached the hook each time, so the refusals are not empty checks.

I considered folding all of this into the existing tests, but the refusals need their own hooks and starting records, and a long test stops being readable when an early step fails. Small additions go where the dialog is already in the right state, and three separate cases cover the rest. Nothing outside the tests changes, and the new cases use only the existing handlers, services and declared helpers.

@@ -68,6 +68,12 @@
     return p;
 }
 
+// The question that OK asks while the project's folder is not on the disk.
+QString CreateQuestion(const QString& folder)
+{
+    return QStringLiteral("Folder \"%1\" doesn't exist.  Create it?").arg(QDir::toNativeSeparators(folder));
+}
+
 }  // namespace
 
 TEST_F(DlgProjectTest, NewProjectWhoseFolderChoiceIsCancelledEndsBeforeItShows)
@@ -112,7 +118,7 @@
     rec.QueueAnswer(IDYES);
     dlg.OnOK();
     // The whole list is compared, so a second message would fail the test as well.
-    EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("Folder \"%1\" doesn't exist.  Create it?").arg(QDir::toNativeSeparators(folder))});
+    EXPECT_EQ(rec.Texts(), QStringList{CreateQuestion(folder)});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     const CSbvProj& p = dlg.GetProj();
@@ -121,6 +127,31 @@
     EXPECT_EQ(p.Scale, "1/8\" = 1'-0\"");
     EXPECT_EQ(FormatDateTimeText(p.BidDate), "03/04/27 14:30");
     EXPECT_EQ(dlg.GetAutoBackup(), 1);
+}
+
+TEST_F(DlgProjectTest, NewFolderIsCreatedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    GetAppPrefs()->WriteStr("FolderProjNew", base);
+    chosen = QDir(base).filePath("River Lock");
+    CDlgProject dlg;
+    dlg.SetProj(nullptr);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const QString folder = dlg.GetProj().Folder;
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    {
+        RMsgBoxRecorder rec;
+        rec.QueueAnswer(IDNO);
+        dlg.OnOK();
+        EXPECT_EQ(rec.Texts().value(0), CreateQuestion(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    // The refusal is not remembered: the next OK asks again, and a Yes creates the folder.
+    RMsgBoxRecorder rec;
+    rec.QueueAnswer(IDYES);
+    dlg.OnOK();
+    EXPECT_EQ(rec.Texts(), QStringList{CreateQuestion(folder)});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(DlgProjectTest, OkChecksEachValueAndStaysOpen)
@@ -156,6 +187,15 @@
     // A valid size goes back in, which leaves the bid date as the one value that can hold up
     // OnBrowse.
     Edit(dlg, 3021)->setText("900");
+    {
+        // OK refuses a bid date that does not parse and puts the focus on it.
+        RMsgBoxRecorder rec;
+        Edit(dlg, 3019)->setText("13/45/27");
+        dlg.OnOK();
+        EXPECT_EQ(rec.Texts().size(), 1);
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(dlg.focusWidget(), dlg.Control(3019));
+    }
     // "Move..." with a bid date that does not parse stays open.
     RMsgBoxRecorder rec;
     // There is no month 13 and no day 45, so the text cannot be read as a date.
@@ -183,6 +223,12 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetProj().Scale, "3/32\" = 1'-0\"");
+    // An entry picked from the list takes the place of the kept scale.
+    static_cast<QComboBox*>(dlg.Control(3004))->setCurrentIndex(2);
+    dlg.setResult(0);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetProj().Scale, "1/8\" = 1'-0\"");
 }
 
 TEST_F(DlgProjectTest, DeleteEndsWithItsCodeAndFtpSetupOnANewProjectKeepsTheRemoteId)
@@ -219,6 +265,78 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.GetProj().RemoteID.isEmpty());
     EXPECT_EQ(dlg.GetProj().AutoSave, 1);
+}
+
+TEST_F(DlgProjectTest, EditsOfAStoredProjectReachTheRecordHandedBackOnly)
+{
+    CSbvProj proj = Existing(base);
+    QString error;
+    ASSERT_TRUE(ParseDateTimeText("01/02/24 09:30", proj.BidDate, error));
+    CDlgProject dlg;
+    dlg.SetProj(&proj);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    // A stored project has its folder already, so no choice is asked for.
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(Edit(dlg, 3005)->text(), "Clinic");
+    EXPECT_EQ(Edit(dlg, 3019)->text(), "01/02/24 09:30");
+    Edit(dlg, 3005)->setText("Clinic East");
+    Edit(dlg, 3015)->setText("City Works");
+    // An empty size counts as 0 and is no mistake.
+    Edit(dlg, 3021)->clear();
+    static_cast<QComboBox*>(dlg.Control(3004))->setCurrentIndex(2);
+    RMsgBoxRecorder rec;
+    dlg.OnOK();
+    EXPECT_TRUE(rec.Texts().isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const CSbvProj& p = dlg.GetProj();
+    EXPECT_EQ(p.ProjID, "41");
+    EXPECT_EQ(p.Folder, base);
+    EXPECT_EQ(p.Desc, "Clinic East");
+    EXPECT_EQ(p.Customer, "City Works");
+    EXPECT_EQ(p.ProjSize, 0.0);
+    EXPECT_EQ(p.Scale, "1/8\" = 1'-0\"");
+    // The bid date was not edited, so it comes back as it went in.
+    EXPECT_EQ(p.BidDate, proj.BidDate);
+    // The dialog works on a copy; storing the result is up to the caller.
+    EXPECT_EQ(proj.Desc, "Clinic");
+    EXPECT_TRUE(proj.Customer.isEmpty());
+    EXPECT_EQ(proj.ProjSize, 1200.0);
+    EXPECT_EQ(proj.Scale, "1:100");
+}
+
+TEST_F(DlgProjectTest, FtpSetupThatIsNotConfirmedLeavesTheSiteAlone)
+{
+    bool keep = false;
+    QString typed = "first";
+    QStringList starts;
+    // The hook writes into the site even when it is not confirmed, so a dialog that kept the
+    // site regardless of the answer would be found out.
+    CDlgProject::GetServices().editFtpSite = [&](RProjFtpSite& site, const CSbvProj&) {
+        starts << site.address;
+        site.address = typed;
+        return keep;
+    };
+    chosen = base;
+    CDlgProject dlg;
+    dlg.SetProj(nullptr);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const auto* check = static_cast<QCheckBox*>(dlg.Control(3002));
+    const bool before = check->isChecked();
+    dlg.OnFtpSetup();
+    EXPECT_FALSE(dlg.GetFtpSite().has_value());
+    EXPECT_EQ(check->isChecked(), before);
+    keep = true;
+    dlg.OnFtpSetup();
+    ASSERT_TRUE(dlg.GetFtpSite().has_value());
+    EXPECT_EQ(dlg.GetFtpSite()->address, "first");
+    // A later setup starts from the kept site, and refusing it keeps that site.
+    keep = false;
+    typed = "second";
+    dlg.OnFtpSetup();
+    ASSERT_TRUE(dlg.GetFtpSite().has_value());
+    EXPECT_EQ(dlg.GetFtpSite()->address, "first");
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[2], "first");
 }
 
 TEST_F(DlgProjectTest, EveryCheckRunsAndTheLastFailureGivesTheOnlyMessage)
@@ -249,6 +367,11 @@
     EXPECT_FALSE(dlg.Validate());
     EXPECT_EQ(rec.Texts(), QStringList{"No folder specified"});
     EXPECT_EQ(dlg.focusWidget(), dlg.Control(3001));
+    // OK gives the same message and leaves the dialog open.
+    rec.Clear();
+    dlg.OnOK();
+    EXPECT_EQ(rec.Texts(), QStringList{"No folder specified"});
+    EXPECT_EQ(dlg.result(), 0);
 }
 
 TEST_F(DlgProjectTest, ExtensionDefaultsGoToTheProjectOnlyWhenEditedAndKept)
